Bind and Connect on the Winsock stack take the port as an int, but a value outside 0..65535 is silently cut to 16 bits, so the call goes to a different port than the one asked for. Such a port should make both calls fail with Id_SOCKET_ERROR and Id_WSAEADDRNOTAVAIL, without reaching the library.

GetLastError must report that code reliably, even when the library has no WSASetLastError. A code the stack finds itself should belong to the calling thread and stay readable until a library call fails on that thread. Valid ports and the error for a malformed ip stay as they are.

The fault starts in MakeAddress, which takes port as an int and stores toNet(static_cast<u_short>(port)). The cast keeps only the low 16 bits, so an out-of-range port becomes another, perfectly valid port. Neither Bind nor Connect looks at the port before or after that, and the library only receives the finished sockaddr_in, so nothing further down can notice the substitution.

Take Connect with ip "127.0.0.1" and port 65616. The cast gives 65616 - 65536 = 80, and today the library is asked to connect to port 80. If something listens there, the call succeeds and the caller talks to the wrong service. If nothing does, the caller gets an error about a port it never named. With the check in place, connect is not called at all: the method returns SOCKET_ERROR and GetLastError gives 10049.

A negative port behaves the same way. Bind with an empty ip and port -1 asks the library for port 65535 on any interface today, and afterwards it is refused. Both ends of the valid range keep working: port 0 still reaches the library, where for Bind it means that the system picks a port, and 65535 is still accepted. The condition therefore has to be port < 0 || port > kMaxPort, with kMaxPort equal to 0xFFFF.

The refusal has to look like any other failed call. Platform calls in TIdStack return raw results, and callers pass them to CheckSocketResult or ask GetLastError, so throwing a new kind of exception from Bind or Connect would break that contract. Returning SOCKET_ERROR after SetLastError fits it, and a caller that checks the result then gets an EIdSocketError with the usual text.

For the code I choose Id_WSAEADDRNOTAVAIL. Id_WSAEINVAL is tempting, but Winsock already uses it for a bind on a socket that is already bound and for a connect on a listening socket, so it would point the reader at the socket's state instead of the address. 10049 says that the address cannot be used, and that is the case here for both calls.

MakeAddress then has to report failure, so it returns a bool and fills an address passed by reference. The order inside it matters a little. TextToAddress raises a conversion error for a part of ip that is not an integer, and today that happens whatever the port is. I keep the ip conversion ahead of the port check, so a malformed ip combined with a bad port still raises the same error as before.

The refusal also leans on SetLastError more heavily than the present code does. When the library has WSASetLastError, the code goes into the library's own per-thread store and nothing more is needed. Without it, the code goes into localError, and that fallback is weaker than its comment claims: it is described as the thread's own code, but it is a plain int member of Library, shared by every thread that uses the stack.

There is one stack for the whole process, so that sharing matters. Suppose one thread stores 10049 in localError and, before it reads the code, another thread has a recv fail. The second thread's GetLastError finds localError non-zero, returns 10049 and clears it. The first thread then falls through to wsaGetLastError and gets whatever its last library call left behind. Both threads report the wrong cause, and the access is a data race as well. Making localError a static inline thread_local member cures both problems and leaves its existing uses as they are written.

The second weakness is the code's lifetime. GetLastError returns localError once and clears it. That is enough in GetHostByName and GetHostName, which store a code and run CheckSocketResult straight away. Bind and Connect return a raw result, though, and the caller may never ask for the code. The 10049 would then wait on the thread and be reported for some later recv that failed for an entirely different reason.

So the local code needs a clear end: it stops being the last error when a library call fails on the same thread. I put that rule in a small Library member, FromLibrary, which takes a result, clears localError if the result is SOCKET_ERROR, and returns the result unchanged. The int-returning calls go through it. Socket and GetHostByName signal failure with INVALID_SOCKET and a null hostent, so they clear the code themselves. With that in place GetLastError no longer has to clear on reading, and a second read gives the same answer, as it does from the library's store.

I considered clearing localError before every library call, which would be simpler to state. It would be wrong for a common sequence, however: Bind is refused, the caller closes the socket, and only then asks for the reason. A successful closesocket must not wipe out 10049, because GetLastError is documented as the code of the last failed call on the calling thread. Clearing only on failure respects that.

For a library that does have WSASetLastError, all of this bookkeeping is inert: GetLastError looks at localError only when that pointer is null, so clearing it changes nothing. One detail remains in the fallback case. A thread_local value outlives the Library that set it, so a later stack used on the same thread could still report the old code until one of its own library calls fails there. It is still that thread's last failure, and I accept that.

The opening comment says that each method returns the library's result and leaves the code in the library. That is no longer the whole story, so it has to mention the refused ports and the per-thread code. The BSD socket stack probably narrows the port in the same way. That still has to be checked, and it would be a separate piece of work.

A test should pin down that Bind and Connect with -1, 65536 and 65616 return Id_SOCKET_ERROR, that GetLastError then gives Id_WSAEADDRNOTAVAIL twice in a row, and that Bind with port 0 on a fresh socket still succeeds. It should also check that a malformed ip with a bad port still raises the conversion error. The fallback path needs a library without WSASetLastError, probably a small test library placed where the loader looks. There, one thread's refusal must not show up in another thread's GetLastError, and a failing library call after a refusal must report its own code.

@@ -4,7 +4,10 @@
  * library from the system folder and rejects it if any of 17 needed entry points is absent. It
  * then counts the 34 optional ones, resolves the pointers and starts the library for version 2.2;
  * the Library destructor undoes these steps. Each stack method forwards to its pointer and returns
- * the library's result as it is, leaving the failure code in the library for GetLastError.
+ * the library's result as it is, leaving the failure code in the library for GetLastError. Bind and
+ * Connect refuse a port outside 0..65535 themselves, before the library is called. The code of a
+ * failure found here belongs to the calling thread and stays its last error until a library call
+ * fails on that thread.
  * PlatformSelect copies socket lists into the library's fixed sets and back.
  */
 #include "net/IdStackWinsock.h"
@@ -87,19 +90,24 @@
 using CloseSocketProc = int(WSAAPI*)(SOCKET);
 using SetSockOptProc = int(WSAAPI*)(SOCKET, int, int, const char*, int);
 
-// Zeroing leaves an empty ip as the all-zero, any-interface address. The port is converted by the
-// library's htons, which is passed in.
-sockaddr_in MakeAddress(const std::string& ip, int port, ShortProc toNet) {
-  sockaddr_in address;
+// The highest port that the 16-bit field of an address can hold.
+constexpr int kMaxPort = 0xFFFF;
+
+// Fills address for a bind or connect. Zeroing leaves an empty ip as the all-zero, any-interface
+// address. The port is converted by the library's htons, which is passed in. Returns false for a
+// port outside 0..kMaxPort, which would otherwise be cut to 16 bits and name another port.
+bool MakeAddress(const std::string& ip, int port, ShortProc toNet, sockaddr_in& address) {
   std::memset(&address, 0, sizeof address);
   address.sin_family = AF_INET;
-  address.sin_port = toNet(static_cast<u_short>(port));
+  // The ip comes first, so a malformed one raises its conversion error whatever the port is.
   if (!ip.empty()) {
     uint8_t bytes[4];
     TIdStack::TextToAddress(ip, bytes);
     std::memcpy(&address.sin_addr, bytes, 4);
   }
-  return address;
+  if (port < 0 || port > kMaxPort) return false;
+  address.sin_port = toNet(static_cast<u_short>(port));
+  return true;
 }
 
 }  // namespace
@@ -138,8 +146,18 @@
   CloseSocketProc closesocket = nullptr;
   SetSockOptProc setsockopt = nullptr;
 
-  // The thread's own code for failures found without a library call, when the library cannot hold it.
-  int localError = 0;
+  // The code of a failure found without a library call, when the library cannot hold it; 0 means none.
+  // Like the library's own code it belongs to one thread, so threads sharing the stack do not see each
+  // other's. It stays until a library call fails on the same thread.
+  static inline thread_local int localError = 0;
+
+  // Passes on the result of a library call unchanged. A failed call has left its code in the library,
+  // which makes that code the thread's last error in place of a local one. A successful call changes
+  // nothing, so a socket can be closed before the reason of an earlier failure is read.
+  int FromLibrary(int result) {
+    if (result == SOCKET_ERROR) localError = 0;
+    return result;
+  }
 
   template <class Proc>
   void Find(Proc& proc, const char* name) {
@@ -234,25 +252,40 @@
 // A failed socket call becomes kIdInvalidSocket; its cause stays in the library for GetLastError.
 TIdStackSocketHandle TIdStackWinsock::Socket(int family, int type, int protocol) {
   SOCKET socket = library_->socket(family, type, protocol);
-  if (socket == INVALID_SOCKET) return kIdInvalidSocket;
+  if (socket == INVALID_SOCKET) {
+    library_->localError = 0;
+    return kIdInvalidSocket;
+  }
   return static_cast<TIdStackSocketHandle>(socket);
 }
 
 int TIdStackWinsock::Bind(TIdStackSocketHandle socket, const std::string& ip, int port) {
-  sockaddr_in address = MakeAddress(ip, port, library_->htons);
+  sockaddr_in address;
+  // A port that no address can hold fails like a library call would, but without one.
+  if (!MakeAddress(ip, port, library_->htons, address)) {
+    SetLastError(Id_WSAEADDRNOTAVAIL);
+    return SOCKET_ERROR;
+  }
   // Returns the library's result unchanged: 0 on success, SOCKET_ERROR on failure.
-  return library_->bind(static_cast<SOCKET>(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  return library_->FromLibrary(
+      library_->bind(static_cast<SOCKET>(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address));
 }
 
 int TIdStackWinsock::CloseSocket(TIdStackSocketHandle socket) {
-  return library_->closesocket(static_cast<SOCKET>(socket));
+  return library_->FromLibrary(library_->closesocket(static_cast<SOCKET>(socket)));
 }
 
 int TIdStackWinsock::Connect(TIdStackSocketHandle socket, int family, const std::string& ip, int port) {
-  sockaddr_in address = MakeAddress(ip, port, library_->htons);
+  sockaddr_in address;
+  // Refused as in Bind, so that no connection is made to a port the caller did not name.
+  if (!MakeAddress(ip, port, library_->htons, address)) {
+    SetLastError(Id_WSAEADDRNOTAVAIL);
+    return SOCKET_ERROR;
+  }
   // The caller's family replaces the AF_INET that MakeAddress set.
   address.sin_family = static_cast<short>(family);
-  return library_->connect(static_cast<SOCKET>(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  return library_->FromLibrary(
+      library_->connect(static_cast<SOCKET>(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address));
 }
 
 std::string TIdStackWinsock::GetHostByName(const std::string& host) {
@@ -260,7 +293,11 @@
   // Needs at least one address of four or more bytes to copy. A found host with no such address
   // gets Id_WSANO_DATA, while a failed lookup keeps the code the library set.
   if (entry == nullptr || entry->h_addr_list == nullptr || entry->h_addr_list[0] == nullptr || entry->h_length < 4) {
-    if (entry != nullptr) SetLastError(Id_WSANO_DATA);
+    if (entry != nullptr) {
+      SetLastError(Id_WSANO_DATA);
+    } else {
+      library_->localError = 0;
+    }
     CheckSocketResult(Id_SOCKET_ERROR);
   }
   uint8_t bytes[4];
@@ -277,7 +314,7 @@
   }
   char name[250] = {};
   // Passes one byte less than the zeroed buffer so the name stays terminated.
-  CheckSocketResult(library_->gethostname(name, sizeof name - 1));
+  CheckSocketResult(library_->FromLibrary(library_->gethostname(name, sizeof name - 1)));
   return name;
 }
 
@@ -293,29 +330,28 @@
 }
 
 int TIdStackWinsock::Recv(TIdStackSocketHandle socket, void* buffer, int length) {
-  return library_->recv(static_cast<SOCKET>(socket), static_cast<char*>(buffer), length, 0);
+  return library_->FromLibrary(
+      library_->recv(static_cast<SOCKET>(socket), static_cast<char*>(buffer), length, 0));
 }
 
 int TIdStackWinsock::Send(TIdStackSocketHandle socket, const void* buffer, int length) {
-  return library_->send(static_cast<SOCKET>(socket), static_cast<const char*>(buffer), length, 0);
+  return library_->FromLibrary(
+      library_->send(static_cast<SOCKET>(socket), static_cast<const char*>(buffer), length, 0));
 }
 
 int TIdStackWinsock::SetSockOpt(TIdStackSocketHandle socket, int level, int option, const void* value, int length) {
-  return library_->setsockopt(static_cast<SOCKET>(socket), level, option, static_cast<const char*>(value), length);
+  return library_->FromLibrary(
+      library_->setsockopt(static_cast<SOCKET>(socket), level, option, static_cast<const char*>(value), length));
 }
 
 int TIdStackWinsock::Shutdown(TIdStackSocketHandle socket, int how) {
-  return library_->shutdown(static_cast<SOCKET>(socket), how);
+  return library_->FromLibrary(library_->shutdown(static_cast<SOCKET>(socket), how));
 }
 
 int TIdStackWinsock::GetLastError() {
-  // localError is used only when the library cannot store a code. It is read once and cleared, so
-  // later calls see the library's own code again.
-  if (library_->wsaSetLastError == nullptr && library_->localError != 0) {
-    int code = library_->localError;
-    library_->localError = 0;
-    return code;
-  }
+  // localError is used only when the library cannot store a code. Reading leaves it in place, as
+  // reading the library's code does; the next library call that fails on this thread clears it.
+  if (library_->wsaSetLastError == nullptr && library_->localError != 0) return library_->localError;
   return library_->wsaGetLastError();
 }
 
@@ -350,11 +386,11 @@
 }  // namespace
 
 int TIdStackWinsock::GetPeerName(TIdStackSocketHandle socket, std::string& ip, int& port) {
-  return QueryName(library_->getpeername, library_->ntohs, socket, ip, port);
+  return library_->FromLibrary(QueryName(library_->getpeername, library_->ntohs, socket, ip, port));
 }
 
 int TIdStackWinsock::GetSockName(TIdStackSocketHandle socket, std::string& ip, int& port) {
-  return QueryName(library_->getsockname, library_->ntohs, socket, ip, port);
+  return library_->FromLibrary(QueryName(library_->getsockname, library_->ntohs, socket, ip, port));
 }
 
 int TIdStackWinsock::PlatformSelect(TIdSocketList* readList, TIdSocketList* writeList, TIdSocketList* errorList,
@@ -383,7 +419,7 @@
     limitPointer = &limit;
   }
   // The Windows library ignores the first argument, so 0 is passed.
-  int result = library_->select(0, &readSet, &writeSet, &errorSet, limitPointer);
+  int result = library_->FromLibrary(library_->select(0, &readSet, &writeSet, &errorSet, limitPointer));
 
   // After select, each set holds only its ready sockets, so each list is rebuilt from those.
   auto refill = [](TIdSocketList* list, const fd_set& set) {
